The card sorting tests spell out the same uuid collecting twice, and the repeated-sort check reads the order by three separate indexes, so extra cards go unnoticed. State every expected uuid order the same short way, and have the repeated-sort check cover the whole result.

Two tests compare a sorted card list with an expected uuid order. Each declares a `uuids` vector, fills it in a loop over `sorted` and then compares it, so the same two preparatory lines stand in front of both comparisons. The loop that sorts `same` three times asks the same question in another form: it checks `s[0]`, `s[1]` and `s[2]` against 10, 12 and 11. One idea is written in two styles, and the index style is also the weaker one.

The weakness is that the three index checks say nothing about the size of the result. If `sort` returned the uuids 10, 12, 11, 10, all three checks would pass today. If it returned only two cards, `s[2]` would read past the end of the vector, which is undefined behaviour instead of a clean failure. When the whole uuid list is compared with `{10, 12, 11}`, both results fail as ordinary mismatches. For a wrong order such as 10, 11, 12, the test now reports two separate index failures, while a list comparison reports one failure that prints both lists.

I put the collecting loop in a free function, `uuidsInOrder`, just ahead of the first sorting test. It takes the cards by const reference and returns their uuids as `long long`, the element type that the expectations already use. A method on the fixture would also work, but the function needs nothing from the fixture. I keep the `sorted` variables, because they leave the sorting call on a line of its own. That matters in the first test, where `sort` also reorders `list` and the next check depends on it.

The expected orders stay as they are: 3, 2, 1 for the descending sort, 10, 12, 11 for each repeated sort and 7, 1, 3 for the line-up sort. The repeated sort must still run on `same` itself in each pass, since the comment there relies on the list being reordered between passes. The header says that the result of `sort` holds the same cards, so a comparison of all three uuids should hold with the program as it stands. No new test is needed, because these checks already exercise the function.

@@ -191,13 +191,18 @@
     EXPECT_FALSE(t->starsPlaying());
 }
 
+// The uuids of the cards in the order of the list, to compare a whole sorted list at once.
+std::vector<long long> uuidsInOrder(const std::vector<cards::CardPtr>& list) {
+    std::vector<long long> uuids;
+    for (const auto& c : list) uuids.push_back(c->uuid());
+    return uuids;
+}
+
 TEST_F(CardTile, SortByQualityThenLineAndTheLineUpFirst) {
     // Qualities 3, 6, 6 and lines 2, 4, 1: the quality-6 forward, the keeper, then the quality-3 card.
     std::vector<cards::CardPtr> list{card(3120001, 1), card(6140001, 2), card(6110001, 3)};
     auto sorted = component::CardsSort::sort(list, false);
-    std::vector<long long> uuids;
-    for (auto& c : sorted) uuids.push_back(c->uuid());
-    EXPECT_EQ(uuids, (std::vector<long long>{3, 2, 1}));
+    EXPECT_EQ(uuidsInOrder(sorted), (std::vector<long long>{3, 2, 1}));
     EXPECT_EQ(list[0]->id(), 6140001) << "the list given is left sorted by type id, descending";
 
     // One quality and line: the order stays that of the type ids, every time.
@@ -206,10 +211,7 @@
     // order than the first. Ascending type ids give 1110001, 1110002, 1110003, which are the uuids
     // 10, 12, 11.
     for (int i = 0; i < 3; ++i) {
-        auto s = component::CardsSort::sort(same, true);
-        EXPECT_EQ(s[0]->uuid(), 10);
-        EXPECT_EQ(s[1]->uuid(), 12);
-        EXPECT_EQ(s[2]->uuid(), 11);
+        EXPECT_EQ(uuidsInOrder(component::CardsSort::sort(same, true)), (std::vector<long long>{10, 12, 11}));
     }
     auto up = component::CardsSort::sort(list, true);
     EXPECT_EQ(up.front()->quality(), 3);
@@ -230,9 +232,7 @@
     // Uuid 7 is the one card in the reply's Ids. It leads with quality 1, and the others follow by
     // quality, 6 before 5.
     auto sorted = component::CardsSort::formSort({card(6110001, 1), card(1110001, 7), card(5110003, 3)});
-    std::vector<long long> uuids;
-    for (auto& c : sorted) uuids.push_back(c->uuid());
-    EXPECT_EQ(uuids, (std::vector<long long>{7, 1, 3}));
+    EXPECT_EQ(uuidsInOrder(sorted), (std::vector<long long>{7, 1, 3}));
 }
 
 // ---- pages ----
